When an HTML mail is shown as text, its pictures vanish without a trace. A sender who puts a heading, a price or a button label in an image usually gives the same words in the tag's alt attribute, and the reader sees none of them. Show that alternative text in square brackets where the picture stands, with its entities decoded. Pictures with missing or blank alternative text should still add nothing.

HtmlToTextLines decides what a tag contributes from its name alone. After pre has been handled, a name for which IsBlockTag is true adds a line break and td or th adds a blank. An img tag matches none of these, so the loop continues and its attributes are lost with the rest of the tag. That is right for src or width, but alt is text that the sender wrote for readers who do not get the picture, and this viewer is exactly such a reader.

For the body `Total: <img src="t.png" alt="42 &euro;">`, the img tag adds nothing to text today, so the amount is missing. With the change the same tag adds `[42 €]`. For `<img src=x alt="">`, which senders use for spacers, the tag adds nothing today and still adds nothing.

A plain search for `alt=` inside the tag would be shorter, but it would also match inside another value, as in `title="alt=none"`, or at the end of a longer attribute name such as `data-alt`. I therefore step through the attributes in order, reading each name and its value, and compare the whole name in lower case. Values may stand in double quotes, in single quotes or without quotes, and an attribute without a value is passed over. Each round moves forward by at least a name or an equals sign, so malformed input cannot hold the loop. This matters because a fuzz test feeds arbitrary input to HtmlToTextLines. The value goes through TakeEntity like other text, and an ampersand that starts no known entity stays as written.

I put the text in brackets because a picture often touches the words beside it. Without them, `Hi<img alt="smile">` would read as one word, and the reader could not tell a caption from the sender's prose. Inside the brackets, BlankControls turns a line break in the value into a blank, so one caption cannot split into two lines, even inside pre. Blanks at both ends are trimmed, and a value with nothing left, such as a lone `&nbsp;`, adds no empty brackets. Longer runs of blanks within a caption stay as they are. A tag probably still ends at its first `>`, even within quotes. In that case the value has no closing quote, and I take what there is up to the end of the tag.

No signature changes, so callers compile as before, but mail whose HTML is shown as text can now contain bracketed captions. Tests should pin down the three ways of quoting, an upper-case `ALT`, a decoded entity, and a line break inside the value. They should also check that empty, blank and missing alt values add nothing, and that `data-alt` or an `alt=` inside a title is not taken for the real attribute.

@@ -331,6 +331,33 @@
     }
     AppendUtf8(out, code < 0x20 && code != '\t' ? ' ' : code);
     return semicolon - at + 1;
+}
+
+// The value of the attribute wanted (lower case) among a tag's attributes, its entities not
+// yet decoded; empty when the tag has none. Quotes of either kind, or none, may enclose it.
+std::string_view AttributeValue(std::string_view attributes, std::string_view wanted) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = 0;
+    for (;;) {
+        at = attributes.find_first_not_of(" \t\r\n/", at);
+        if (at == std::string_view::npos) return {};
+        const std::size_t nameEnd =
+            std::min(attributes.find_first_of(" \t\r\n/=", at), attributes.size());
+        const std::string name = LowerCase(attributes.substr(at, nameEnd - at));
+        at = attributes.find_first_not_of(blanks, nameEnd);
+        if (at == std::string_view::npos) return {};
+        if (attributes[at] != '=') continue;
+        at = attributes.find_first_not_of(blanks, at + 1);
+        if (at == std::string_view::npos) return {};
+        const char quote = attributes[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const std::size_t end = std::min(
+            quoted ? attributes.find(quote, at) : attributes.find_first_of(blanks, at),
+            attributes.size());
+        if (name == wanted) return attributes.substr(at, end - at);
+        at = quoted ? end + 1 : end;
+    }
 }
 
 bool IsBlockTag(std::string_view name) {
@@ -456,6 +483,20 @@
                 i = closeEnd == std::string_view::npos ? html.size() : closeEnd + 1;
                 continue;
             }
+            if (!closing && name == "img") {
+                // The sender's words for a picture that is not shown; brackets set them apart.
+                const std::string_view alt = AttributeValue(tag.substr(nameEnd), "alt");
+                std::string caption;
+                for (std::size_t at = 0; at < alt.size();) {
+                    const std::size_t taken = alt[at] == '&' ? TakeEntity(alt, at, caption) : 0;
+                    if (taken == 0) caption += alt[at];
+                    at += taken > 0 ? taken : 1;
+                }
+                caption = BlankControls(std::move(caption));
+                caption.erase(0, caption.find_first_not_of(' '));
+                caption.erase(caption.find_last_not_of(' ') + 1);
+                if (!caption.empty()) text += '[' + caption + ']';
+            }
             if (name == "pre") pre = !closing;
             if (IsBlockTag(name)) text += '\n';
             if (name == "td" || name == "th") text += ' ';
